The variable hint tests use different names in every part of the equations. They would therefore still pass if the hint looked a name up in the wrong part. The only case without a hint is a routine's name, and the fixture always solves first, so the state before a solve is never checked. I want coverage for a name shared by two parts with different values, a name known only to another part, a problem not yet solved, and a mouse away from the selected name. The program itself should not change.

The file header promises that each part of the equations shows its own variables and that a name the part under the mouse does not know gives no hint. The problem text barely tests either claim. The procedure uses aIn, bOut and cval, the subprogram uses pIn and qOut, and the main program uses tres, sres and zz. No name appears in two parts, so a lookup that searched every part in turn and took the first match would give the right answer for each of them.

The unknown name is just as thin. The only case with an empty hint is Square in the CALL line, which is a routine and not a variable anywhere. That case shows that a non-variable gives nothing, but not that a variable of the procedure stays silent in the main program. This second situation is the one that scoping is about, and it is the one the header describes.

For the shared names I give the main program its own cval and qOut, with the values 5 and 7. With Twice called on 2, the procedure's cval is 2*3, so the hint over it must still read cval=6, while the hint over the main program's line must read cval=5. Likewise qOut is 3^2 in Square and 7 in the main program. Today a lookup that ignored the part would still print cval=6 and qOut=9 and pass. With both values in the text it must get one side of each pair wrong. I use single digits because the existing cases already rely on integers such as 4 and 9 being shown plainly.

A name foreign to a part is harder to place, because writing it in an equation makes it a variable of that part. A comment avoids this: {zz} after an equation in each routine and {aIn} at the end of the main program's last line can be selected like any other text, yet they define nothing. The expected hint is empty in all three places. One limit is worth stating: if the editor never gives hints inside comments, these cases pass for that reason instead. I do not assert anything about a known name in a comment, since the promised behaviour does not settle it, and the shared names carry the main proof of scoping anyway.

The next gap comes from the fixture. SetUp sets the text and runs Calculate.Solve in one go, so no test can look at the editor before a solution exists. I move the solve into its own Solve method, which keeps the clock setting, the command and the step that brings the Equations window to the front. SetUp then ends with the text in place and the events processed, so the layout is ready for measuring. The existing test calls Solve as its first statement and keeps its checks on the message boxes and on SolutionCurrent.

I consider leaving SetUp alone and adding a second fixture that does not solve, but that would duplicate the engine start, the window creation and the helpers for the sake of one command. An explicit call also makes it obvious in each test at which moment the solution appears.

The helper needs a similar split. HintOver selects the name, works out a point over it, moves the mouse and reads the tool tip, all in one function. A test for the mouse being away from the selection needs a point over one name while another is selected, which HintOver cannot express. So the selection and the point become SelectName, and HintOver builds on it. The arithmetic for the point stays exactly as it is.

TOwnerDrawMemo declares VariableHint publicly and documents it as empty unless the point lies over the selection after a successful solve. I use it for the new tests instead of the tool tip. A tip that is being hidden stays on the screen for a moment, which is why the existing test has to wait up to 2000 ms for the empty case, whereas a direct answer needs no waiting. The table of cases checks both the direct answer and the tip, so a failure tells whether the lookup or the display is wrong.

The test before the solve takes one name from each part: tres, qOut and cval. It expects an empty answer for all three, then solves and expects tres=4, qOut=9 and cval=6 at the same places. The second half matters, because without it a badly measured point would also give an empty answer and the test would prove nothing. I measure the points again after the solve, since the compile may move the selection or the view. The test also assumes that starting the engine and setting a new text leave no usable solution from an earlier test; that is probably so, and it is worth confirming on the first run.

The test for the mouse away from the selection works on the line zz = tres + sres. With tres selected, the point over tres answers tres=4 and the point over sres answers nothing, although sres is a solved variable. Then tres is selected in the CALL Twice line, and the old point in the last line must answer nothing even though the same word stands there. This pins the rule to the selected range and not to the word under the mouse. I take the points on the last line first, so that selecting a line slightly above should not scroll the view and shift them.

No existing expectation is dropped or loosened. The earlier cases keep their places and hints, because the comments follow the equations they sit on and the two new equations are independent of the calls. The header comment needs to name the wider coverage, so I extend its last sentence to mention shared names, the mouse away from the selection and the unsolved problem.

@@ -1,6 +1,7 @@
 // The variable hint in every part of the equations: the main program, a SUBPROGRAM (its own variables)
 // and a user PROCEDURE (its local variables), shown as the mouse rests over the selected name after a
-// solve; a name the part under the mouse does not know gives no hint.
+// solve. A name used in two parts shows the value it has in the part under the mouse; a name that part
+// does not know, a mouse away from the selected name and a problem not solved yet give no hint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +22,16 @@
 const std::string Problem =
     "PROCEDURE Twice(aIn : bOut)\r\n"
     "  cval := aIn*3\r\n"
-    "  bOut := cval - aIn\r\n"
+    "  bOut := cval - aIn {zz}\r\n"
     "END\r\n"
     "SUBPROGRAM Square(pIn : qOut)\r\n"
-    "  qOut = pIn^2\r\n"
+    "  qOut = pIn^2 {zz}\r\n"
     "END\r\n"
+    "cval = 5\r\n"
+    "qOut = 7\r\n"
     "CALL Twice(2 : tres)\r\n"
     "CALL Square(3 : sres)\r\n"
-    "zz = tres + sres\r\n";
+    "zz = tres + sres {aIn}\r\n";
 
 class VariableHintPlacesTest : public ::testing::Test {
  protected:
@@ -41,6 +44,10 @@
     window_->show();
     window_->Equations()->Show();
     Memo().SetText(Problem);
+    QApplication::processEvents();
+  }
+  // Solves the problem and brings the Equations window back to the front.
+  void Solve() {
     headless_->advancePerRead = 60000;  // the progress window's wait after the solve ends at once
     window_->RunCommand("Calculate.Solve");
     headless_->advancePerRead = 0;
@@ -50,9 +57,9 @@
   void TearDown() override { window_.reset(); }
   TOwnerDrawMemo& Memo() { return *window_->Equations()->Memo(); }
 
-  // Selects the name where `place` begins (its first occurrence in the text), rests the mouse over it
-  // and gives the tool tip on the screen (empty when none).
-  QString HintOver(const std::string& place, const std::string& name) {
+  // Selects the name where `place` begins (its first occurrence in the text) and gives a point of the
+  // editor's viewport over it.
+  QPoint SelectName(const std::string& place, const std::string& name) {
     const std::size_t at = Problem.find(place);
     EXPECT_NE(at, std::string::npos) << place;
     const std::size_t offset = at + place.find(name);
@@ -60,7 +67,15 @@
     EXPECT_EQ(Memo().textCursor().selectedText().toStdString(), name);
     const QRect caret = Memo().cursorRect();
     const int width = Memo().fontMetrics().horizontalAdvance(u'x');
-    const QPoint over = caret.center() - QPoint(width * static_cast<int>(name.size()) / 2 + 1, 0);
+    return caret.center() - QPoint(width * static_cast<int>(name.size()) / 2 + 1, 0);
+  }
+
+  // The editor's own answer for a point of its viewport, with the selection as it stands.
+  std::string HintAt(const QPoint& at) { return Memo().VariableHint(at).toStdString(); }
+
+  // Selects the name, rests the mouse over it and gives the tool tip on the screen (empty when none).
+  QString HintOver(const std::string& place, const std::string& name) {
+    const QPoint over = SelectName(place, name);
     QToolTip::hideText();
     headless_->clock += 10'000;
     QTest::mouseMove(Memo().viewport(), over);
@@ -72,7 +87,25 @@
   std::unique_ptr<TQOR_D> window_;
 };
 
+TEST_F(VariableHintPlacesTest, NoPartGivesAHintBeforeTheSolve) {
+  const struct {
+    const char* place;
+    const char* name;
+    const char* hint;  // once solved
+  } cases[] = {
+      {"zz = tres", "tres", "tres=4"},
+      {"qOut = pIn^2", "qOut", "qOut=9"},
+      {"cval := aIn*3", "cval", "cval=6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HintAt(SelectName(c.place, c.name)), "") << c.place;
+  Solve();
+  ASSERT_TRUE(SolutionCurrent);
+  // The same places answer now: the points do lie over the names.
+  for (const auto& c : cases) EXPECT_EQ(HintAt(SelectName(c.place, c.name)), c.hint) << c.place;
+}
+
 TEST_F(VariableHintPlacesTest, EachPartOfTheTextShowsItsOwnVariables) {
+  Solve();
   ASSERT_TRUE(headless_->boxes.empty()) << headless_->boxes.front().text;
   ASSERT_TRUE(SolutionCurrent);
   struct Case {
@@ -87,10 +120,17 @@
       {"cval := aIn*3", "cval", "cval=6"},         // a local of the procedure
       {"cval := aIn*3", "aIn", "aIn=2"},           // a parameter of the procedure
       {"bOut := cval", "cval", "cval=6"},
+      {"cval = 5", "cval", "cval=5"},              // the main program's, not the procedure's local
+      {"qOut = 7", "qOut", "qOut=7"},              // the main program's, not the subprogram's
       {"CALL Square(3 : sres)", "Square", ""},    // not a variable of the main program
+      // Variables of another part, named in a comment (an equation would make them the part's own).
+      {"tres + sres {aIn}", "aIn", ""},            // the procedure's, in the main program
+      {"pIn^2 {zz}", "zz", ""},                    // the main program's, in the subprogram
+      {"cval - aIn {zz}", "zz", ""},               // the main program's, in the procedure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " / " + c.name);
+    EXPECT_EQ(HintAt(SelectName(c.place, c.name)), c.hint);
     const QString shown = HintOver(c.place, c.name);
     if (*c.hint != 0) {
       EXPECT_EQ(shown.toStdString(), c.hint);
@@ -101,5 +141,17 @@
   }
 }
 
+TEST_F(VariableHintPlacesTest, AMouseAwayFromTheSelectedNameGivesNoHint) {
+  Solve();
+  ASSERT_TRUE(SolutionCurrent);
+  const QPoint overSres = SelectName("zz = tres + sres", "sres");
+  const QPoint overTres = SelectName("zz = tres + sres", "tres");
+  EXPECT_EQ(HintAt(overTres), "tres=4");
+  EXPECT_EQ(HintAt(overSres), "");  // a solved variable, but not the selected one
+  // The same name selected on another line: the mouse is over the word, not over the selection.
+  SelectName("Twice(2 : tres)", "tres");
+  EXPECT_EQ(HintAt(overTres), "");
+}
+
 }  // namespace
 }  // namespace qor::shell
